Dragging in the zoom-and-pan view always does both things at once: any vertical drift during a sideways pan changes the zoom, and any sideways drift during a zoom moves the content. Please let the user restrict a drag with a modifier key. Holding Shift should pan without zooming, and holding Ctrl (Cmd on macOS) should zoom without panning. If both are held, Shift wins. The keys should work when pressed or released in the middle of a drag, and releasing one must not make the content jump. A drag without these keys must behave as it does today.

A drag here always drives two things together. mouseDrag stores the pointer position in dragCurrent as shares of the view's width and height, and updateZoom turns the horizontal distance from dragStart into a pan and the vertical distance into a zoom. Nothing in mouseDrag looks at the modifier keys beyond the left button check, so the user cannot ask for only one of the two.

The unwanted zoom is stronger than it first seems. updateZoom moves dragStart.x up to the pointer at each step, but it leaves dragStart.y alone. The vertical distance is therefore measured from the same height every time, and it is multiplied into the zoom again at every step. Once the pointer has drifted off the press height, even a purely horizontal step keeps zooming.

Take a view of 400 by 200 pixels with maxZoom 10 and zoomSpeed 3, an offset of -0.5 and a zoom of 2, pressed at (200, 100). A move to (240, 110) makes dragCurrent (0.6, 0.55). The anchor is 0.5, dz is -0.3, the zoom becomes 2.3 and the offset becomes -0.55. A second move to (250, 110) has no vertical movement at all, yet dz is now about -0.345 and the zoom rises to about 2.645. A user who only wants to scroll sideways has to hold the press height exactly.

I want the lock to apply to single steps, because a user may notice the drift only after the drag has begun. mouseDrag receives the modifiers with each event, so it is the right place to read them. updateZoom is not: it takes no arguments, and it is also called from resized and by the sample view container, where no mouse event is at hand. Its signature and its arithmetic can stay as they are if mouseDrag prepares dragStart and dragCurrent first.

The preparation is to move dragStart up to dragCurrent on the locked axis before calling updateZoom. With Shift, dragStart.y equals dragCurrent.y, so dz is 0 for any zoom between 1 and maxZoom. In the example, the first move then keeps the zoom at 2 and takes the offset to -0.4, and the second takes it to -0.375. With Ctrl, dragStart.x equals dragCurrent.x, so the pan term in shift is 0. The first move gives the same zoom of 2.3 as an ordinary drag, with an anchor of 0.55 and an offset of -0.665, which leaves the content point under the pointer at 0.6 of the view width.

The obvious alternative is the reverse, holding dragCurrent at dragStart on the locked axis. For the zoom lock, that would keep the anchor at the pressed point even when the hand drifts. However, the ignored distance would still be waiting when the key is released, and the next step would apply it in one go: a jump of 0.1 of the view width in the example. Moving the start forgets that distance instead. The price is that a zoom with Ctrl held centres on the point under the pointer at that step, and I accept that because the drift is usually small. I also decide against guessing the axis from the dominant direction, since that would change ordinary drags and need a threshold.

For the zoom key I use isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS. Ctrl with a click on macOS conventionally asks for a context menu, so a plain Ctrl check would be a poor fit there. When both keys are held, Shift is tested first and the drag only pans. Without either key, neither start coordinate is touched before updateZoom, so the repeated vertical distance described above remains part of the ordinary drag; changing that feel is a separate decision.

Some comments need attention as well. The description at the top should mention the two keys. The one above dz says that moving up zooms in, but an upward move makes dz positive and newZoom is z - dz, so it zooms out. Since the lock depends on how the vertical distance is used, I correct that sentence and say where dragStart.y comes from. The comment above shift can also say that its pan term vanishes while the zoom is locked to.

A test should send the same two moves with no key, with Shift and with Ctrl, and compare offset.x and zoom.x with the values above within a small tolerance. It should also release Shift at (250, 110) and send another step at that height, expecting the zoom to stay at 2. Releasing Ctrl and repeating the last position should leave offset.x to the zoom term alone, with no pan added. Holding both keys should match the Shift result.

@@ -1,13 +1,37 @@
 /*
  * Turns a left drag into zoom and pan of a content component along x: vertical movement zooms and
- * horizontal movement pans. mouseDown reads the content's current offset and width as fractions of
- * the view. updateZoom then applies each pointer step to them, sets the content's bounds and
+ * horizontal movement pans. Holding Shift only pans and holding Ctrl (Cmd on macOS) only zooms, for
+ * as long as the key is held. mouseDown reads the content's current offset and width as fractions
+ * of the view. updateZoom then applies each pointer step to them, sets the content's bounds and
  * reports the visible range. The pointer is hidden during the drag and put back at its press
  * height on release.
  */
 #include "ui/views/ZoomAndPanView.h"
 
 #include <algorithm>
+
+namespace
+{
+// What one step of a drag may change.
+enum class DragLock
+{
+    none,
+    panOnly,
+    zoomOnly
+};
+
+// Asked at every step, so a key can be pressed or released in the middle of a drag. Shift wins
+// when both keys are held.
+DragLock dragLockFor(const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return DragLock::panOnly;
+    // Ctrl on Windows and Linux, Cmd on macOS, where a click with Ctrl asks for a menu.
+    if (mods.isCommandDown())
+        return DragLock::zoomOnly;
+    return DragLock::none;
+}
+} // namespace
 
 ZoomAndPanView::ZoomAndPanView()
 {
@@ -38,6 +62,19 @@
     if (!e.mods.isLeftButtonDown() || getWidth() <= 0 || getHeight() <= 0)
         return;
     dragCurrent = { e.position.x / static_cast<float>(getWidth()), e.position.y / static_cast<float>(getHeight()) };
+    // updateZoom works on the distance from dragStart to dragCurrent. Moving the start up to the
+    // pointer on the locked axis leaves no distance there, so nothing jumps once the key is released.
+    switch (dragLockFor(e.mods))
+    {
+        case DragLock::panOnly:
+            dragStart.y = dragCurrent.y;
+            break;
+        case DragLock::zoomOnly:
+            dragStart.x = dragCurrent.x;
+            break;
+        case DragLock::none:
+            break;
+    }
     updateZoom();
 }
 
@@ -62,11 +99,14 @@
     // that point still while zooming.
     const float anchor = (dragStart.x - a) / z;
     const float previousStartX = dragStart.x;
+    // Only x follows the pointer here. dragStart.y stays where the press or the last pan-only step
+    // put it, and each step zooms by the whole vertical distance from there.
     dragStart.x = dragCurrent.x;
-    // Moving up zooms in. dz ≤ z − 1 keeps newZoom at least 1, and dz ≥ z − maxZoom keeps it at
-    // most maxZoom.
+    // Moving down makes dz negative and zooms in. dz ≤ z − 1 keeps newZoom at least 1, and
+    // dz ≥ z − maxZoom keeps it at most maxZoom.
     const float dz = std::clamp((dragStart.y - dragCurrent.y) * z * zoomSpeed, z - maxZoom, z - 1.0f);
     const float newZoom = z - dz;
+    // The pan term is 0 in a zoom-only step, which leaves just the correction for the anchor.
     // Keeps the new offset between 1 − newZoom and 0, so the content always covers the view.
     const float shift = std::clamp((dragCurrent.x - previousStartX) + anchor * dz, 1.0f - newZoom - a, -a);
     const float newOffset = a + shift;
